When UTF-8 text contains a lead byte without its continuation bytes, conversion to UTF-16 swallows the characters after it, and stray continuation bytes pass as characters. Each broken sequence or stray byte should become a single U+FFFD, so the readable text around it survives.

The decoder derives `len` from the lead byte alone and then asks only whether that many bytes remain before `end`. It never looks at whether the following bytes have the continuation form 10xxxxxx. A lead byte in the middle of a text therefore claims whatever comes next, ASCII included. A byte from 0x80 to 0xBF without a lead byte gets `len` 1 and passes the same check as a complete character. Only a sequence cut short by the end of the text is recognised as broken, and even there only the lead byte is skipped.

Two inputs show this. In the bytes 4D FC 6C 6C 65 72, an "ü" in a single-byte encoding inside "Müller", FC gets `len` 4 while 5 bytes remain, so "lle" is consumed as the rest of its sequence. With the new check only FC itself is present, so the result is "M", U+FFFD and "ller". For E2 82 at the end of a text, E2 currently becomes U+FFFD, and 82 is then read again as a character of its own. Afterwards both bytes together give one U+FFFD.

I count the bytes of the sequence that are really there, stopping at `len`, at `end` or at the first byte that is not a continuation byte. If the count falls short, I write one U+FFFD and advance by the count, so decoding resumes at the byte that broke the sequence. Advancing by one byte, as now, would give a replacement for every leftover continuation byte. Handing the text to the system's converter is the other option, but the comment above `decode` explains that it was too slow. The bounds check is part of the count, so nothing past `end` is read, and a replacement still takes one unit for at least one byte, which keeps the promised room in `out` sufficient.

Complete sequences take the same path as before, and I do not judge the value they decode to. The visible difference is limited to broken text, which may reach `bstr` and `utf16` through error descriptions, for example. Tests should pin down both inputs above, a lone 0x82 between ASCII letters, and a valid "ü" (C3 BC) that still decodes to one unit. It is worth placing a broken sequence after more than sixteen ASCII bytes too, so that the block-wise path leads into the check.

@@ -38,12 +38,22 @@
 
 namespace {
 
+// How many bytes of the `len`-byte sequence at `p` are there: the first one
+// and the continuation bytes (10xxxxxx) that follow it before `end`.
+std::ptrdiff_t present(const unsigned char* p, const unsigned char* end, std::ptrdiff_t len) {
+    std::ptrdiff_t n = 1;
+    while (n < len && n < end - p && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // UTF-8 to UTF-16 into `out`, which has room for one unit a byte and
 // sixteen more (a text never has more units than bytes). The system's
 // converter took a third of a call's time for a record with an umlaut;
 // here ASCII goes sixteen bytes at a time (SSE2, where the target has it)
-// or eight, and only the other characters one by one. A sequence cut short
-// by the end becomes U+FFFD, so no text is read past its end.
+// or eight, and only the other characters one by one. A sequence cut short,
+// by the end or by a byte that does not continue it, becomes one U+FFFD, as
+// does a continuation byte without a lead byte: no text is read past its
+// end, and the character after a broken sequence is kept.
 std::size_t decode(std::string_view text, wchar_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -77,9 +87,10 @@
 #endif
         const unsigned b = *p;
         const std::ptrdiff_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (end - p < len) {
+        const std::ptrdiff_t have = present(p, end, len);
+        if (have < len || (b & 0xC0) == 0x80) {
             put(0xFFFD);
-            ++p;
+            p += have;
             continue;
         }
         if (len == 1) {
